Placing a node in world space breaks when one of its ancestors is scaled to 0 on an axis, as at the start of a pop-in animation. Setting the world position, or moving the node under such a parent with its world transform kept, leaves a local position that is not finite, and the node never recovers. The kept scale also ignores the other ancestors' scales. We want finite local values that put the node at its intended place and size once that ancestor reaches scale 1. Re-parenting to the current parent with the world kept should leave the local transform untouched. Results under ancestors without a zero scale must stay the same.

`SetWorldPosition` turns a world point into a local one by multiplying it with `glm::inverse(parent_->WorldMatrix())`. That works as long as the matrix has an inverse. When an ancestor has a local scale of 0 on any axis, the determinant is 0, `glm::inverse` divides by it, and the result is made of infinities and NaN. The local position is then stored in that state, and restoring the ancestor's scale does not repair it.

`SetParent` with `keepWorld` runs into the same problem, because it calls `SetWorldPosition` after relinking. The scale beside it is protected: `SafeDivide` keeps the value on an axis with a zero divisor, and its comment names a parent flattened to 0 as the reason. So the flattened parent is a case this code means to support, but only the scale received the protection.

The scale protection is also coarser than it should be. The divisor is `LossyScale(parent)`, the product over the parent and its ancestors, so a single zero hides every other factor. Take a grandparent scaled 2, a parent scaled 0 and a node with a world scale of 6. The divisor is 0, and the node gets a local scale of 6. When the parent later reaches scale 1, the node shows at 12, twice its intended size.

The real question is which local value to choose, since on a flat axis every local value gives the same world value. The scale code already hints at an answer: keeping the value is the same as dividing by 1. I want to apply that rule per ancestor and per axis, so a zero scale counts as 1 during the conversion and all other scales keep their effect. This suits a parent that grows from 0 to 1, because the node then arrives where it was asked to be.

Another option is to leave the current local coordinate alone on a flat axis. For a plain `SetWorldPosition` that is defensible, but in `SetParent` the current coordinate belongs to the old parent and means nothing under the new one. Setting the coordinate to 0 would be finite too, yet it would discard the requested position. Counting the scale as 1 gives both entry points one rule.

I also considered undoing each ancestor's translation, rotation and scale in turn, with a safe division at each level. It avoids the matrix inverse altogether, but it rounds differently for ordinary parents as well, and the carts, for example, set their world position while they move. I prefer to keep the matrix inverse and only change the matrix that goes into it: `OpenedWorldMatrix` builds the chain with `Opened(localScale)` in place of the raw scale. `Opened` changes nothing but zeros, so without a zero the inputs are the same as today. The multiplication order has to match `WorldMatrix`, parent matrix times local matrix, which I still need to check against its body.

To keep the two matrices in step, translation, rotation and scale should be composed in one place. `LocalMatrix` does this now with `glm::translate`, `glm::mat4_cast` and `glm::scale`. I move that into `Compose` with the same calls in the same order, and both `LocalMatrix` and the opened chain use it. `LocalMatrix` itself must go on using the true scale, because rendering and hints read it and a flattened object has to look flat.

As an example, put a parent at (5, 0, 0) with scale 0 directly below an untransformed root, and ask a child for the world position (7, 0, 0). At present the parent matrix is singular and the child's local position is not finite. With the opened scale the matrix is a pure translation by 5, and the local position becomes (2, 0, 0). `WorldPosition` still reads (5, 0, 0) while the parent is flat, which is correct, and it reads (7, 0, 0) once the parent's scale is 1.

A partly flat parent should lose only the flat axis. With a parent at the origin scaled (1, 0, 1) and a requested world position of (3, 4, 5), the local position becomes (3, 4, 5). The world position then reads (3, 0, 5) until the y scale opens. In the earlier scale example, `OpenedScale` gives 2 for the chain of 2 and 0, so the local scale becomes 3 and the node shows at 6 when the parent reaches 1.

Moving a node to the parent it already has needs separate treatment. Under a flat parent, the world values read before relinking are already collapsed: the world scale is 0 and the world position is the parent's own. Converting them back would overwrite good local values with zeros, even with the new rule. The local transform already describes the right placement in that case, so `SetParent` should skip the conversion when `parent_ != &parent` is false. The node still moves to the end of the child list, and the flag about due starts is still raised.

Leaving a flat parent for a different one is another matter. The node really is collapsed in the world at that moment, and `keepWorld` asks for exactly that to be kept, so `LossyScale` still reads the true scales, zeros included. Guessing an uncollapsed size there would contradict the option's meaning, so I leave that behaviour alone.

In `SetParent` the three world values are read even when `keepWorld` is false and they are never used. Since reading and applying now depend on the same condition, I gather the values in a small `Placement` struct, filled by `PlacementOf` before relinking and written by `Place` afterwards. That ordering is essential: the reads need the old parent, while the setters need the new one.

`SafeDivide` keeps its guard, although its reason changes. A zero ancestor scale no longer reaches it, but a product of very small scales can still round to 0 in a float, and dividing by that would give infinity. I do not widen the rule to tiny non-zero scales for positions: they have a defined local value, and a cutoff would change results that are correct now.

The tests should pin the (7, 0, 0) example, both through `SetWorldPosition` and through `SetParent` with `keepWorld`, and check the world position again after the parent's scale becomes 1. They should cover the partly flat parent, the chain of 2 and 0 with a resulting local scale of 3, and a move to the same flat parent that leaves position, rotation and scale exactly as they were. A case with a rotated and scaled parent that has no zero should confirm that the ordinary conversion still returns the requested world position.

@@ -4,6 +4,10 @@
  * plain, so a move has to change both sides. World values are worked out on each call by walking
  * up to the root, with nothing cached. Moving a node or showing a hidden one raises a flag on the
  * scene, so that waiting components can start.
+ *
+ * An ancestor scaled to 0 on an axis is flat there: every local value shows the same, so a world
+ * value has no single local one. Converting a world position or scale then counts that 0 as 1,
+ * which puts the node at its intended place once the ancestor reaches scale 1.
  */
 #include "engine/object.h"
 
@@ -17,6 +21,19 @@
 namespace tl {
 
 namespace {
+
+// The scale with each 0 replaced by 1, so that a transform built from it can be undone.
+glm::vec3 Opened(glm::vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  return scale;
+}
+
+// The matrix that scales a point first, then rotates it, then moves it.
+glm::mat4 Compose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 matrix = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+  return glm::scale(matrix, scale);
+}
 
 // The scale an object shows in the world, ignoring rotation: the product of the local scales.
 glm::vec3 LossyScale(const Object& object) {
@@ -26,11 +43,54 @@
   return scale;
 }
 
-// Divides axis by axis; an axis with a zero divisor keeps its value, so a parent flattened to 0
-// gives no infinity or NaN.
+// LossyScale with the flat axes of the object and its ancestors opened to 1. The other scales keep
+// their effect: 2 above 0 gives 2, not 0.
+glm::vec3 OpenedScale(const Object& object) {
+  glm::vec3 scale = Opened(object.localScale);
+  for (const Object* o = object.parent(); o; o = o->parent()) scale *= Opened(o->localScale);
+  return scale;
+}
+
+// Divides axis by axis; an axis with a zero divisor keeps its value, so a product of tiny scales
+// that rounds to 0 gives no infinity or NaN.
 glm::vec3 SafeDivide(glm::vec3 value, glm::vec3 by) {
   for (int i = 0; i < 3; ++i) value[i] = by[i] != 0.0f ? value[i] / by[i] : value[i];
   return value;
+}
+
+// The object's world matrix with the flat axes of the object and its ancestors opened to 1. It
+// equals WorldMatrix when no scale in the chain is 0.
+glm::mat4 OpenedWorldMatrix(const Object& object) {
+  const glm::mat4 local =
+      Compose(object.localPosition, object.localRotation, Opened(object.localScale));
+  const Object* parent = object.parent();
+  return parent ? OpenedWorldMatrix(*parent) * local : local;
+}
+
+// Where an object stands in the world, apart from any parent.
+struct Placement {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+Placement PlacementOf(const Object& object) {
+  Placement placement;
+  placement.position = object.WorldPosition();
+  placement.rotation = object.WorldRotation();
+  placement.scale = LossyScale(object);
+  return placement;
+}
+
+// Sets the local transform that gives `placement` under the object's current parent.
+void Place(Object& object, const Placement& placement) {
+  object.SetWorldPosition(placement.position);
+  object.SetWorldRotation(placement.rotation);
+  // A world scale of 6 becomes a local scale of 2 under a parent showing 3, and of 3 under
+  // ancestors scaled 2 and 0.
+  const Object* parent = object.parent();
+  object.localScale =
+      parent ? SafeDivide(placement.scale, OpenedScale(*parent)) : placement.scale;
 }
 
 }  // namespace
@@ -73,10 +133,12 @@
     scene_->log().Warning("object \"" + name_ + "\" cannot become a child of its own subtree");
     return;
   }
-  // Read before relinking, because these go through the current parent.
-  glm::vec3 worldPosition = WorldPosition();
-  glm::quat worldRotation = WorldRotation();
-  glm::vec3 worldScale = LossyScale(*this);
+  // Under the parent it already has, the local transform is right as it stands. Converting there
+  // would replace it with the collapsed world values if that parent is flat.
+  const bool convert = keepWorld && parent_ != &parent;
+  // Read before relinking, because the world values go through the current parent.
+  Placement placement;
+  if (convert) placement = PlacementOf(*this);
 
   scene_->startsMayBeDue_ = true;  // under a shown parent, waiting components may start
   // Keeps the object alive between leaving the old parent's list and joining the new one.
@@ -89,12 +151,7 @@
   parent.children_.push_back(self);
 
   // The world setters convert through `parent_`, so it must already be the new parent.
-  if (keepWorld) {
-    SetWorldPosition(worldPosition);
-    SetWorldRotation(worldRotation);
-    // A world scale of 6 under a parent showing 3 becomes a local scale of 2.
-    localScale = SafeDivide(worldScale, LossyScale(parent));
-  }
+  if (convert) Place(*this, placement);
 }
 
 bool Object::IsDescendantOf(const Object& other) const {
@@ -116,9 +173,7 @@
 }
 
 glm::mat4 Object::LocalMatrix() const {
-  // A point is scaled first, then rotated, then moved.
-  glm::mat4 matrix = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation);
-  return glm::scale(matrix, localScale);
+  return Compose(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Object::WorldMatrix() const {
@@ -130,9 +185,14 @@
 }
 
 void Object::SetWorldPosition(const glm::vec3& position) {
-  localPosition = parent_
-                      ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(position, 1.0f))
-                      : position;
+  if (!parent_) {
+    localPosition = position;
+    return;
+  }
+  // The true world matrix has no inverse below a flat ancestor; the opened one does. Under a parent
+  // at (5, 0, 0) scaled to 0, the world position (7, 0, 0) becomes the local (2, 0, 0).
+  const glm::mat4 parentToWorld = OpenedWorldMatrix(*parent_);
+  localPosition = glm::vec3(glm::inverse(parentToWorld) * glm::vec4(position, 1.0f));
 }
 
 glm::quat Object::WorldRotation() const {
